When the program under test fails during startup, ProgramDriver's constructor copes badly. If the program exits before showing its window, the constructor still waits out the full 20 seconds, then says only that the window did not come up. If the window lacks exactly two edit controls, the exception leaves the program running on the desktop. A failed startup should end the program and release its process handles. An early exit should be reported promptly with its exit code, and an edit control that vanishes during setup should also count as a failed startup. Successful starts must behave as before.

The constructor starts a process and then has several ways to fail, and it treats them differently. After CreateProcessW succeeds, process_ holds a process handle and a thread handle, and a program is running. From then on, any exception leaves the constructor unfinished, and C++ does not run ~ProgramDriver for an object whose constructor did not finish. The cleanup in the destructor therefore never covers a failed startup.

The branch for a missing window knows part of this. It calls TerminateProcess by hand before throwing "the window did not come up", but it closes neither handle. The check on edits.size() does not do even that much: it throws "not two edit controls" and leaves both the program and the handles behind. A leftover window matters in a test run, because it stays on the desktop while later tests start their own copies.

The wait has a separate weakness. Its condition returns window_ != nullptr and looks at nothing else, so it cannot tell a slow program from one that has already ended. The search accepts only windows whose process id is process_.dwProcessId, so once that process is gone no window can ever match. The remaining polling is wasted time, up to the 20000 milliseconds passed to WaitFor.

Take a program that exits at once with code 3. Today every poll finds no window, the wait runs to its limit, TerminateProcess is called on a process that is already dead, and the message is "the window did not come up". With the new condition, the wait stops at the first poll that finds the process ended, and the message becomes "the program ended with exit code 3: the window did not come up". Someone reading a failed test then knows to look at the exit and not at the window title.

Now take a program whose window has the right title but three Edit children. Today the constructor throws "not two edit controls" and the program keeps running. Afterwards the exception carries exactly the same text, because the process is still alive when the reason is composed, but the program is terminated and both handles are closed while the exception leaves the constructor.

For the cleanup I want a small local guard object, created right after the CreateProcessW check. Its destructor terminates the program and closes the handles unless it has been dismissed, and the constructor dismisses it as its last step. The alternative is to repeat TerminateProcess and two CloseHandle calls before each throw. That is the pattern that already went wrong here, since one branch has part of it and the other has none. The guard also covers exceptions that no branch throws explicitly, such as a failed allocation when edits grows.

The guard holds a reference to process_ and does not copy it. That is safe because the guard is a local variable of the constructor body, so it is destroyed before the members are. It must come after the CreateProcessW check, because when that call fails there is no process to end and no handle to close. The "CreateProcessW failed" exception therefore stays as it is.

Order matters when the failure is described. The exit code has to be read before the guard calls TerminateProcess with code 1, or a program that was still running could be reported as having ended with a code that the driver gave it. Building the message at the throw and terminating during stack unwinding gives the right order. It is also why the explicit TerminateProcess in the missing-window branch has to go, and not merely be joined by the guard.

To decide whether the process has ended, I use WaitForSingleObject with a zero timeout and not GetExitCodeProcess alone. An exit code equal to STILL_ACTIVE is legal, so comparing the code with that constant could mistake a finished program for a running one. The process handle becomes signalled only when the process ends, and a zero wait returns immediately, so asking on each poll costs little. GetExitCodeProcess is called only once the handle says that the program is over.

The condition must still look for the window before it asks about the process. If a window is found, window_ is set and the wait ends as it does today. If the wait ends because the process is gone, window_ is still null and the existing if (!window_) check catches it. A slow but living program keeps its full 20000 milliseconds, and when it runs out of time it still gets the plain "the window did not come up".

There is one more startup failure between finding the controls and ordering them. Both GetWindowRect results are ignored today, and first and second are not initialised. If the window closes just after the children are collected, the comparison of first.top with second.top reads indeterminate values, and the constructor may go on to finish with dead handles in euro_ and lire_. I treat a failed call as a startup failure with the text "an edit control went away", and the same guard cleans up after it. Such a program may already have ended, in which case the exit code is put in front.

The destructor closes the same pair of handles, so it can share one small function with the guard. Its own decision about WM_CLOSE and termination does not need to change, because it only ever runs for a driver that finished starting. The opening comment of the file does need a correction, since it says that polling goes on until a window has the expected title, and that will no longer be the whole story. Every failure stays a std::runtime_error, so code that catches that type keeps working.

The guard does not wait for the terminated process to disappear. A forced end can take a moment to complete, and the driver already declines to wait for that when it kills a program whose window will not go. Waiting here would slow down every failed start for little benefit. TerminateProcess on a program that has already ended simply fails, and the handles are closed either way.

A test of this would need a helper executable that exits with a known code without showing a window. It should pin down that the constructor throws well before the 20 second limit and that the message contains the code. A second helper, with the right title and the wrong number of Edit children, should show that the text is still "not two edit controls" and that its process ends soon afterwards. For normal starts, the existing checks on euro(), on focus and on Close() returning 0 already cover what must stay the same, as all of them need the guard to have been dismissed.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-process driver. The constructor starts the program with CreateProcessW,
- * then polls that process's visible top-level windows until one has the expected title. It then
- * takes the window's two Edit children, ordered by height, so the upper one is Euro. Keys and
+ * then polls that process's visible top-level windows until one has the expected title or the
+ * process has ended. It then takes the window's two Edit children, ordered by height, so the upper
+ * one is Euro. When any of this fails after the start, the program is terminated and its handles
+ * are closed before the exception leaves the constructor. Keys and
  * characters are posted into the program's own queue and arrive later, so callers use WaitFor to
  * see their effects. Texts are read and set with SendMessageTimeoutW, which bounds each message to
  * five seconds. Close records in closed_ that the process ended, which tells the destructor
@@ -82,6 +84,50 @@
   return TRUE;
 }
 
+// Whether the process has ended. The zero timeout only asks and never blocks. The handle is asked
+// rather than the exit code, since a program may end with the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+void CloseHandles(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Throws `reason`, preceded by the exit code when the program has ended by itself. Must be called
+// before the program is terminated, or the code would be the one given to TerminateProcess.
+[[noreturn]] void ThrowStartupFailure(const PROCESS_INFORMATION& process,
+                                      const std::string& reason) {
+  if (!HasEnded(process.hProcess)) throw std::runtime_error(reason);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  throw std::runtime_error("the program ended with exit code " +
+                           std::to_string(code) + ": " + reason);
+}
+
+// Ends the started program and closes its handles unless dismissed. The constructor needs it
+// because ~ProgramDriver does not run for an object whose constructor throws.
+class StartupGuard {
+ public:
+  explicit StartupGuard(const PROCESS_INFORMATION& process)
+      : process_(process) {}
+  ~StartupGuard() {
+    if (dismissed_) return;
+    // Fails harmlessly when the program has already ended.
+    TerminateProcess(process_.hProcess, 1);
+    CloseHandles(process_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const PROCESS_INFORMATION& process_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::wstring WindowsPath(std::wstring_view path) {
@@ -112,33 +158,42 @@
                       0, nullptr, nullptr, &startup, &process_)) {
     throw std::runtime_error("CreateProcessW failed");
   }
+  // From here on there is a program to end and handles to close if anything throws.
+  StartupGuard guard(process_);
   WaitFor(
       [this] {
         WindowSearch search{process_.dwProcessId, L"", kTitle, {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
         // The first match is kept; window_ stays null until one appears.
         if (!search.found.empty()) window_ = search.found.front();
-        return window_ != nullptr;
+        // A process that has ended can show no window any more, so the wait stops early.
+        return window_ != nullptr || HasEnded(process_.hProcess);
       },
       20000);
   if (!window_) {
-    // A program whose window never shows is killed before the constructor throws.
-    TerminateProcess(process_.hProcess, 1);
-    throw std::runtime_error("the window did not come up");
+    // Either the time ran out or the program ended; the message tells which.
+    ThrowStartupFailure(process_, "the window did not come up");
   }
   std::vector<HWND> edits;
   for (HWND child : Children(window_)) {
     if (HasClass(child, L"Edit")) edits.push_back(child);
   }
-  if (edits.size() != 2) throw std::runtime_error("not two edit controls");
+  if (edits.size() != 2) {
+    ThrowStartupFailure(process_, "not two edit controls");
+  }
   RECT first;
   RECT second;
-  GetWindowRect(edits[0], &first);
-  GetWindowRect(edits[1], &second);
+  // A call fails when its control is gone by now, and leaves the rectangle unset.
+  if (!GetWindowRect(edits[0], &first) ||
+      !GetWindowRect(edits[1], &second)) {
+    ThrowStartupFailure(process_, "an edit control went away");
+  }
   // The fields are ordered by their top edge, not by z-order.
   if (first.top > second.top) std::swap(edits[0], edits[1]);
   euro_ = edits[0];
   lire_ = edits[1];
+  // The driver is complete, so its destructor takes over the program and the handles.
+  guard.Dismiss();
 }
 
 ProgramDriver::~ProgramDriver() {
@@ -151,8 +206,7 @@
       TerminateProcess(process_.hProcess, 1);
     }
   }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  CloseHandles(process_);
 }
 
 HWND ProgramDriver::Label(std::wstring_view text) const {
